The column tests say too little about the list of locked columns. After the name column is made unsizeable, the test compares just the first five characters of the list, and no test makes the column sizeable again. No test fixes the other built-in columns one at a time, or checks that the index follows the host's column order. The instance table row is read for a single control, so a list written to the wrong row could pass. Please cover these cases, including controls that share a row, and keep the existing checks at least as strict.

The list of locked columns is a text of indices, and the control also copies it into its row of the per-thread instance table. The first test ends by setting HeaderSizeable to false for header_Name, rebuilding the columns, and comparing `LockedColumns().substr(0, 5)` with " 0, 6". It then checks that the row equals `LockedColumns()`. That is a sound start, but it leaves most of the list unexamined in exactly the state where something has just changed.

The prefix check is the clearest weakness. Just before it, with options 0x1FFBFF, the list is " 6, 7, 8, 12, 13, 14, 15, 16,20". Fixing the name column should put index 0 in front and leave the rest alone. A faulty result such as " 0, 6,20" has the same first five characters and would pass today. The row comparison would not catch it either, because it compares the control's text with a copy of the same text.

I therefore compare the whole text, which is " 0, 6, 7, 8, 12, 13, 14, 15, 16,20". This is stricter than the prefix, since any list that equals it also starts with " 0, 6". I keep the literal here instead of building the expected value, so that the format of commas and blanks stays pinned by a string that a person can read. The helper used elsewhere is then not the sole authority on the format.

The same test should also go the other way. If a rebuild ignored a change of the flag back to true, the present lines would not show it. Setting the flag to true and rebuilding must bring back " 6, 7, 8, 12, 13, 14, 15, 16,20", and the row must follow. Reading the row after both steps also shows that the copy is refreshed and does not just hold the first value.

Fixing a column takes a header record, a call to HeaderModifying and a call to BuildColumns. I need that sequence in several tests, so it becomes a small function, SetSizeable. It leaves the text and the width of the record at their defaults. Header records with an empty text and a zero width keep the column's caption and width, so the flag is the one thing that the function changes. Reading the row becomes PublishedList, which returns a copy of the text.

The name column is a special choice because its index is 0. An index of 0 is also what a mistaken default would give, so a test on this column alone cannot prove that the right position is reported. The new test EachFixedColumnIsLockedAtItsOwnIndex walks BuiltInColumns, takes each column's key from its header record, and asks the list view where that key stands. It fixes one column, checks the list and the row, and then makes the column sizeable again before it moves on.

The expected value for that walk starts from the indices that stay locked in a folder: 6, 7, 8, 12 to 16, and 20. For a column at index 3, the expected text is " 3, 6, 7, 8, 12, 13, 14, 15, 16,20". For a column at index 6, which is already locked for lack of width, it stays " 6, 7, 8, 12, 13, 14, 15, 16,20". A `std::set<int>` handles both cases, because inserting 6 a second time changes nothing and the order stays rising.

LockedList turns such a set into text. It puts a comma between indices and a blank before each index except the last, which gives ",20" at the end of these lists. Writing twenty literals by hand would be an alternative, but they would be hard to review and easy to mistype. Each pass also runs under a SCOPED_TRACE with the column's key, so a failure names the column.

Order matters as well. In the host-order test, the column with key siz stands at index 0 and nam at index 1, with the captions Bytes and Name. The index in the locked list should be the position on screen, not the position in the built-in table. I make the name column sizeable first and then fix the size column, and I expect the list to start with " 0,". Because the name column stands at 1 there, it cannot be the source of that 0.

I check just the first three characters in that place, on purpose. The test does not set which further columns are visible, and the point is the position of the size column. The full text is covered by the walk over the columns. The row is compared with the whole of `LockedColumns()`, so the copy gets a full check here too.

The archive test ends with " 19,20", where the column at index 19 is the one with key dos. That list comes from HeaderOptionsActivate rather than from a direct call to BuildColumns, so it is a good place to check the row once more. I assume that activation goes through the same rebuild, which is probably the sole place where the list is computed, and the added expectation then pins that the row is brought up to date on this path.

The instance table needs its own test. The existing slot test shows that controls on one thread get slots 0 to 10 and that later ones also get slot 10. It says nothing about the contents of the rows. The tests built on the fixture create their viewers on one thread, so after enough of them the viewer probably sits in slot 10 every time. A mistake that always writes to the last row could then go unnoticed, depending on which tests ran before.

The new test therefore creates twelve controls on a thread of its own. Controls 0 and 1 rebuild with a sizeable and a fixed name column, so their rows must hold " 5, 6, …" up to 20 and the same text with " 0," in front. Controls 10 and 11 share slot 10. After 11 rebuilds with a fixed name column, both read the list with index 0. After 10 rebuilds again with a sizeable one, both read the list without it.

I collect the row texts inside the thread and compare them after the join, as the slot test does with its numbers. PublishedList must run inside the thread, because ForThisThread would otherwise return the table of the test's own thread. The collected texts are copies, so they outlive the table. The sharing of slot 10 is thereby recorded as present behaviour: the last control to rebuild determines what the row holds. I also bring the opening comment up to date, since it speaks of one last test about slots.

@@ -2,9 +2,10 @@
  * Tests the column setup of the control: the list of locked columns it publishes, the host's
  * header records that change captions, widths and order, and the rule that view options are
  * ignored at design time. Locked columns are reported as a text list of indices, which the control
- * also copies into its row of the per-thread instance table. The last test checks how that table
- * hands out instance slots.
+ * also copies into its row of the per-thread instance table. The last tests check how that table
+ * hands out instance slots, and whose list a row holds.
  */
+#include <set>
 #include <thread>
 
 #include "nxfv/control/instance_table.h"
@@ -15,6 +16,33 @@
 namespace {
 
 using ColumnsTest = ViewerTest;
+
+// Writes the indices the way the control does: in rising order, separated by commas, with a blank
+// before each index but the last.
+std::string LockedList(const std::set<int>& indices) {
+  std::string out;
+  for (int index : indices) {
+    if (!out.empty()) out += ",";
+    if (index != *indices.rbegin()) out += " ";
+    out += std::to_string(index);
+  }
+  return out;
+}
+
+// Changes the sizeable flag of one column and rebuilds the columns. The empty text and the zero
+// width of the record keep the current caption and width.
+void SetSizeable(FileViewer& viewer, int32_t column, bool sizeable) {
+  headerdatas h;
+  h.ShowHeaderItem = column;
+  h.HeaderSizeable = sizeable;
+  viewer.HeaderModifying(h);
+  FileViewer::Internal::BuildColumns(viewer, true);
+}
+
+// The list in the viewer's row of the calling thread's instance table.
+std::string PublishedList(FileViewer& viewer) {
+  return std::string(InstanceTable::ForThisThread().Row(viewer.InstanceSlot()).lockedColumns);
+}
 
 TEST_F(ColumnsTest, LockedColumnListIsPublishedInTheSlot) {
   // The indices are comma-separated, each but the last with a blank before it. With the default
@@ -23,15 +51,15 @@
   viewer->setViewOptions(0x1FFBFF);
   // Inside a folder the archive-only columns are still locked at width 0.
   EXPECT_EQ(viewer->LockedColumns(), " 6, 7, 8, 12, 13, 14, 15, 16,20");
-  headerdatas fixed;
-  fixed.ShowHeaderItem = header_Name;
-  fixed.HeaderSizeable = false;
   // A name column that may not be resized becomes locked, so after the rebuild index 0 heads the
   // list.
-  viewer->HeaderModifying(fixed);
-  FileViewer::Internal::BuildColumns(*viewer, true);
-  EXPECT_EQ(viewer->LockedColumns().substr(0, 5), " 0, 6");
-  EXPECT_EQ(InstanceTable::ForThisThread().Row(viewer->InstanceSlot()).lockedColumns, viewer->LockedColumns());
+  SetSizeable(*viewer, header_Name, false);
+  EXPECT_EQ(viewer->LockedColumns(), " 0, 6, 7, 8, 12, 13, 14, 15, 16,20");
+  EXPECT_EQ(PublishedList(*viewer), viewer->LockedColumns());
+  // Once it is sizeable again, index 0 leaves the list and the row.
+  SetSizeable(*viewer, header_Name, true);
+  EXPECT_EQ(viewer->LockedColumns(), " 6, 7, 8, 12, 13, 14, 15, 16,20");
+  EXPECT_EQ(PublishedList(*viewer), viewer->LockedColumns());
 }
 
 TEST_F(ColumnsTest, AllSizeableAndVisibleLeavesOnlyTheSortColumn) {
@@ -55,6 +83,7 @@
   viewer->HeaderOptionsActivate();  // the short name is appended at the end
   EXPECT_EQ(viewer->ListView1().Column(19).key, "dos");
   EXPECT_EQ(viewer->LockedColumns(), " 19,20");
+  EXPECT_EQ(PublishedList(*viewer), " 19,20");
 }
 
 TEST_F(ColumnsTest, HeaderModifyingReplacesOnlyWhatItShould) {
@@ -93,6 +122,25 @@
   // Adding past the twenty records raises error 9 and changes nothing.
   EXPECT_EQ(CurrentError().number, 9);
   EXPECT_EQ(viewer->HeaderOptions().Count(), 20);
+}
+
+TEST_F(ColumnsTest, EachFixedColumnIsLockedAtItsOwnIndex) {
+  viewer->setViewOptions(0x1FFBFF);
+  // The archive-only columns and the sort column stay locked whatever the sizeable flags say.
+  const std::set<int> always = {6, 7, 8, 12, 13, 14, 15, 16, 20};
+  for (const auto& row : BuiltInColumns()) {
+    headerdatas* rec = nullptr;
+    ASSERT_TRUE(FindHeaderOption(viewer->HeaderOptions(), row.bit, rec));
+    const std::string key(rec->AdvInfo.xname);
+    SCOPED_TRACE(key);
+    std::set<int> locked = always;
+    locked.insert(static_cast<int>(viewer->ListView1().ColumnIndex(key.c_str())));
+    SetSizeable(*viewer, row.bit, false);
+    EXPECT_EQ(viewer->LockedColumns(), LockedList(locked));
+    EXPECT_EQ(PublishedList(*viewer), LockedList(locked));
+    SetSizeable(*viewer, row.bit, true);
+    EXPECT_EQ(viewer->LockedColumns(), LockedList(always));
+  }
 }
 
 TEST_F(ColumnsTest, HostOrderFirstThenTheRestAndDuplicateAddFails) {
@@ -119,6 +167,11 @@
   // where one is given.
   EXPECT_EQ(lv.Column(0).key + lv.Column(1).key + lv.Column(2).key, "siznamext");
   EXPECT_EQ(lv.Column(0).caption + "|" + lv.Column(1).caption, "Bytes|Name");
+  // The locked list counts in the host's order, so a fixed size column is index 0.
+  SetSizeable(*viewer, header_Name, true);
+  SetSizeable(*viewer, header_FileSize, false);
+  EXPECT_EQ(viewer->LockedColumns().substr(0, 3), " 0,");
+  EXPECT_EQ(PublishedList(*viewer), viewer->LockedColumns());
 }
 
 TEST_F(ColumnsTest, ViewOptionsAtDesignTimeIsIgnored) {
@@ -158,5 +211,26 @@
   EXPECT_EQ(slots, (std::vector<int16_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 10, 10}));
 }
 
+// Controls with their own slots keep separate rows. The row of slot 10 holds the list of whichever
+// control rebuilt its columns last. The new thread makes the slots start at 0 here too.
+TEST(InstanceSlotTest, RowHoldsTheListOfTheLastControlThatRebuilt) {
+  std::vector<std::string> rows;
+  std::thread([&] {
+    auto platform = std::make_shared<SimulatedPlatform>();
+    std::vector<std::shared_ptr<FileViewer>> viewers;
+    for (int i = 0; i < 12; ++i) viewers.push_back(FileViewer::Create(platform));
+    SetSizeable(*viewers[0], header_Name, true);
+    SetSizeable(*viewers[1], header_Name, false);
+    SetSizeable(*viewers[10], header_Name, true);
+    SetSizeable(*viewers[11], header_Name, false);
+    for (int i : {0, 1, 10, 11}) rows.push_back(PublishedList(*viewers[i]));
+    SetSizeable(*viewers[10], header_Name, true);
+    for (int i : {10, 11}) rows.push_back(PublishedList(*viewers[i]));
+  }).join();
+  const std::string sizeable = LockedList({5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20});
+  const std::string fixed = " 0," + sizeable;
+  EXPECT_EQ(rows, (std::vector<std::string>{sizeable, fixed, fixed, fixed, sizeable, sizeable}));
+}
+
 }  // namespace
 }  // namespace nxfv::testing
